The dialog's close guard may refuse an ending by Enter, Escape or the close button, but the tests of those endings install no guard. A break in that contract would therefore pass unnoticed here, and the user could lose the window despite a refusal. Please cover it for each ending already tested: a refusal keeps the dialog open and usable, and an agreement lets it end with the usual result. Shift+Return, F1 and the system commands must not consult the guard. The key tests should also show that the key itself set the result, because a new dialog already reads as rejected.

The ending tests cover one half of how this window closes. A key is sent, or close() is called, and the test expects the dialog to be hidden with a particular result. CSpurPlanDlg also has SetCloseGuard, whose contract is that the guard is asked before Enter, Escape or the close button ends the window, and that returning false keeps the window open. The ending cases here run without a guard, so they say nothing about that contract.

This matters because a guard is there to protect the user from losing the window. If a later change to the key handling hid the dialog without consulting the guard, EndsTheDialogThroughOkOrCancel would still pass, since it only wants the dialog gone with the right result. The failure would be silent in the very tests that describe how the dialog ends.

There is a second weakness in the same test. It compares dlg->result() with row.result, but a fresh QDialog already has result 0, which is QDialog::Rejected. For a row that expects Rejected, the comparison holds before any key is pressed. TheCloseButtonCancels already avoids this by presetting Accepted, and the key test deserves the same care.

The EscapeInSelector row shows it with values. Under the present lines the result is 0 before the key, and the check wants 0 afterwards, so an Escape that hid the dialog without setting a result would pass. Under the new lines the result is preset to Accepted, which is 1, and the check passes only if the key turns it into 0. For a row that expects Accepted the preset is Rejected, so there the key must turn 0 into 1, as it had to before.

For the guard I want one small object that installs it on the dialog, gives a chosen answer and remembers whether it was asked. CloseGuardProbe does this. It also records whether the dialog was visible when the question came, because "asked before" is part of the contract. A guard consulted after the window had gone would be useless even if its answer were read.

I considered a fixture derived from MainDialogTest with the guard built in. The Shift+Return and help cases need a guard too, so they would have to move to that fixture, and their full test names would change for anyone who filters on them. An object declared inside the test body works with MainDialogTest and EndingTest alike and leaves the existing names as they are.

The probe's lambda captures this, so lifetime needs attention. The probe is a local of the test body, while dlg belongs to the fixture and outlives it. The destructor therefore hands SetCloseGuard a nullptr, which leaves an empty std::function, the same state as a dialog that never had a guard. Copying is deleted, because a copy would not be the object the lambda points to, yet its destructor would remove the guard.

The key test chooses its target in a few lines: the IF field, or the selector when the row says so. The guard case needs the same choice, twice. I keep those lines where they are and make them the body of a member function, PressEndingKey, which also presets the opposite result. EndsTheDialogThroughOkOrCancel then becomes a press followed by its two checks, and neither check is loosened.

The new parameterised case presses the key with a refusing guard and expects the question and a visible dialog. It then switches the answer to true, presses the same key again and expects the dialog hidden with row.result. Doing both in one test also shows that a refusal does not block a later ending. Answer clears the record of earlier questions, so the second check cannot be satisfied by the first press.

With the Escape row again, the first press gives AskedWhileShown() true and isVisible() true. The second gives AskedWhileShown() true, isVisible() false and result() equal to Rejected. If the guard were bypassed, the ASSERT on visibility would stop the test at the first press, before the second half could confuse the report.

The close button takes a different route, through close() and its return value, so it gets its own test. QDialog ignores the close event when it is still visible after reject(), so a refused close() returns false and an agreed one returns true. I preset Accepted before the agreed close, for the same reason as in TheCloseButtonCancels.

Keeping the window open is only worth something if the window still works. One case places the marker at (300, 200), has a close refused, and checks that the marker and the charts still show that point. It then clicks at (500, 400) and expects the marker to move there. This is also the plainest picture of what a user sees after a refusal.

The opposite direction needs checking as well. Shift+Return does not end the dialog, and F1, the about command and an unhandled system command do not either, so none of them should raise the question. In those tests the probe answers true. A permissive guard does not hide a wrong ending, so the existing visibility checks keep their full force. If the guard refused instead, a Shift+Return that wrongly tried to end the dialog would still leave it visible.

I do not check how many times the guard is asked, nor what result() reads after a refusal. The contract promises a question and an open window, and says nothing on those two points, so a test that fixed them would go beyond it. The description at the top of the tests says flatly that the keys and the close button end the dialog, so it should now mention the guard too.

@@ -1,11 +1,42 @@
-// Clicks set and clear the marker; Enter, Escape and the close button end the dialog;
-// the help key asks for the About box.
+// Clicks set and clear the marker; Enter, Escape and the close button end the dialog
+// unless its close guard refuses; the help key asks for the About box.
 #include <QCloseEvent>
 
 #include "main_dialog_fixture.h"
 
 namespace quorvel::test {
 namespace {
+
+// Gives the dialog a close guard with a settable answer and notes when it is asked. The guard
+// is taken away again with the probe, which the dialog outlives.
+class CloseGuardProbe {
+  public:
+    CloseGuardProbe(CSpurPlanDlg& dialog, bool answer) : m_dialog(dialog), m_answer(answer) {
+        m_dialog.SetCloseGuard([this] {
+            m_asked = true;
+            m_shownWhenAsked = m_dialog.isVisible();
+            return m_answer;
+        });
+    }
+    ~CloseGuardProbe() { m_dialog.SetCloseGuard(nullptr); }
+    CloseGuardProbe(const CloseGuardProbe&) = delete;
+    CloseGuardProbe& operator=(const CloseGuardProbe&) = delete;
+
+    /// Sets the answer from now on and forgets the questions so far.
+    void Answer(bool answer) {
+        m_answer = answer;
+        m_asked = false;
+    }
+    bool Asked() const { return m_asked; }
+    /// Asked, and while the dialog was still on screen.
+    bool AskedWhileShown() const { return m_asked && m_shownWhenAsked; }
+
+  private:
+    CSpurPlanDlg& m_dialog;
+    bool m_answer;
+    bool m_asked = false;
+    bool m_shownWhenAsked = false;
+};
 
 // The paint count is read before each click so Repainted can tell that a paint followed it; a
 // right click puts the marker back at 0,0, drawn as no marker.
@@ -44,6 +75,20 @@
 TEST_F(MainDialogTest, ClickOnAControlGoesToTheControl) {
     QTest::mouseClick(&Field(IDC_FS), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Marker().x, 0);
+}
+
+// After a refused close the dialog goes on as before: the marker stays, and a click moves it.
+TEST_F(MainDialogTest, TheMarkerOutlastsARefusedClose) {
+    CloseGuardProbe guard(*dlg, false);
+    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_FALSE(dlg->close());
+    EXPECT_EQ(Marker().x, 300);
+    EXPECT_EQ(Marker().y, 200);
+    EXPECT_TRUE(ChartsShow(PlanFields{}, MarkerPoint{300, 200}));
+
+    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(500, 400));
+    EXPECT_EQ(Marker().x, 500);
+    EXPECT_EQ(Marker().y, 400);
 }
 
 TEST_F(MainDialogTest, TheChartsFollowAResize) {
@@ -85,10 +130,16 @@
     QDialog::DialogCode result;
 };
 
-class EndingTest : public MainDialogTest, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(EndingTest, EndsTheDialogThroughOkOrCancel) {
+class EndingTest : public MainDialogTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    /// Presses the row's key where the row wants it.
+    void PressEndingKey();
+};
+
+void EndingTest::PressEndingKey() {
     const Ending& row = GetParam();
+    // Presetting the other result shows that the key sets its own.
+    dlg->setResult(row.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
     QWidget* target = &Field(IDC_IF);
     if (row.inSelector) {
         Combo().setFocus();
@@ -96,8 +147,25 @@
                                                : static_cast<QWidget*>(&Combo());
     }
     QTest::keyClick(target, row.key, row.modifiers);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->result(), row.result);
+}
+
+TEST_P(EndingTest, EndsTheDialogThroughOkOrCancel) {
+    PressEndingKey();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), GetParam().result);
+}
+
+TEST_P(EndingTest, WaitsForTheCloseGuardToAgree) {
+    CloseGuardProbe guard(*dlg, false);
+    PressEndingKey();
+    EXPECT_TRUE(guard.AskedWhileShown());
+    ASSERT_TRUE(dlg->isVisible());
+
+    guard.Answer(true);
+    PressEndingKey();
+    EXPECT_TRUE(guard.AskedWhileShown());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +178,20 @@
         Ending{"EscapeInSelector", Qt::Key_Escape, Qt::NoModifier, true, QDialog::Rejected}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(MainDialogTest, TheCloseButtonWaitsForTheCloseGuardToAgree) {
+    CloseGuardProbe guard(*dlg, false);
+    EXPECT_FALSE(dlg->close());
+    EXPECT_TRUE(guard.AskedWhileShown());
+    ASSERT_TRUE(dlg->isVisible());
+
+    guard.Answer(true);
+    dlg->setResult(QDialog::Accepted);
+    EXPECT_TRUE(dlg->close());
+    EXPECT_TRUE(guard.AskedWhileShown());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
 TEST_F(MainDialogTest, TheCloseButtonCancels) {
     // Presetting Accepted shows that closing sets Rejected.
     dlg->setResult(QDialog::Accepted);
@@ -119,13 +201,17 @@
 }
 
 TEST_F(MainDialogTest, ShiftReturnDoesNotEndTheDialog) {
+    // The guard would agree, so it is not what keeps the dialog open.
+    CloseGuardProbe guard(*dlg, true);
     QTest::keyClick(&Field(IDC_IF), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_FALSE(guard.Asked());
     EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_F(MainDialogTest, HelpKeyAndAboutCommandAskForTheAboutBox) {
     int requests = 0;
     dlg->SetAboutBoxHandler([&] { ++requests; });
+    CloseGuardProbe guard(*dlg, true);
 
     // F1 and the about command each call the handler once; the other system command returns false,
     // does not call it, and leaves the dialog open.
@@ -134,6 +220,7 @@
     EXPECT_TRUE(dlg->OnSysCommand(IDM_ABOUTBOX));
     EXPECT_EQ(requests, 2);
     EXPECT_FALSE(dlg->OnSysCommand(0xF060));  // close: the default handling's
+    EXPECT_FALSE(guard.Asked());              // none of the three ends the dialog
     EXPECT_EQ(requests, 2);
     EXPECT_TRUE(dlg->isVisible());
 }
